The zero-crossing search test and the steady-oscillation test each push a whole table of inputs through one test body. A failed preparation in the crossing search hides the rows after it, a missing report makes the test read an empty list, and a single row cannot be run alone. Make each row of these two tables its own readable test that fails independently; changed test names, and so changed filters, are acceptable. The time gate is also tried at 50 samples per second as its only positive rate, so cover slower and faster sampling on both sides of the gate.

The crossing search and the steady oscillation are the two places where this file checks how repetitions are counted, and both do it with a local `Case` array and a `for` loop inside one `TEST_F`. For GoogleTest each of them is a single test, however many rows the table has. That matters most for the crossing search, because its rows describe quite different rules of the same search.

The first concrete problem is the `ASSERT_EQ` on `lastZeroCrossingIndex()` in the preparation step. It runs for rows whose `lastCrossing` is above 0, and a fatal assertion returns from the whole test function. If the preparation for "crossing 3 blocks after the search start" fails, the loop ends there. The rows about zero counting as below, the missing sample rate and the negative sample rate are then never tried, and the output does not say so.

The second problem is the check of the motion type. The count is compared with a non-fatal `EXPECT_EQ`, and then `recorder->motionTypes[0]` is read whenever the row expects a report. If the detector reports nothing for such a row, the vector is empty and index 0 is out of bounds. So the very regression that the row exists to catch leads to undefined behaviour, possibly a crash, instead of a clean failure.

The oscillation test has no fatal assertion, but it shares the other drawbacks. Six combinations of period, amplitude and phase run in one body, and someone chasing a miscount at a period of 3.0 s has to run all six. Both tests also use one manual clock and one run loop for the whole table, because the fixture is set up once per test and not once per row.

I want GoogleTest itself to do the iteration, with value-parameterised tests. A small fixture template combines `DetectorTest` with `::testing::WithParamInterface`, so each row gets its own `SetUp` and `TearDown`. `DetectorTest::TearDown` runs the pending work of the main run loop, so the update work queued by one row is cleared from the loop before the next row starts.

I considered the smaller repair of keeping the loops, adding `SCOPED_TRACE` and turning the `ASSERT_EQ` into a check followed by `continue`. That would stop one row from hiding the others, but no row could be selected with a filter, and the clock would still be shared. One handwritten `TEST_F` per row is the other extreme. It would repeat the preparation many times and lose the table, which is the most readable part of the test.

The rows of the crossing table already carry good descriptions such as "no crossing", and I want to keep them as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so those strings cannot be used directly. The name generator therefore drops every other character and capitalises the next letter. "no crossing" becomes `NoCrossing`, and "two crossings: the first that passes the gate" becomes `TwoCrossingsTheFirstThatPassesTheGate`. The names must be unique within a suite, and the descriptions stay distinct after this conversion.

The oscillation rows have no description today, so each of them gets one, such as "fast and weak" for a period of 0.4 s with an amplitude of 0.1. The numbers must not disappear from the failure output, because the present message prints period, amplitude and phase. I give each case type an `operator<<`, which GoogleTest uses when it prints the parameter of a failed test. It also keeps GoogleTest from dumping the raw bytes of a struct that holds a pointer.

For the report check I compare the whole list: `recorder->motionTypes` must equal a vector of `c.reports` entries that are all 3. This covers the count and the type together. Take the row "zero counts as below", which expects one report, and suppose the detector gives none. The present code fails the count and then reads element 0 of an empty vector. The new comparison fails once and prints an empty list against a list holding 3.

The table also has a gap in what it covers. The gate is a time, but the only positive sample rate in the rows is 50; the others are 0 and -50, which are the degenerate cases. A gate written as a fixed number of blocks for every positive rate would pass all of those rows. Since the rows are cheap to add and each becomes its own test, this is the right moment to close that gap.

The existing comment gives the arithmetic: 4 blocks of 4 samples at 50 per second last 0.32 s, which is more than 0.3 s. At 25 per second one block lasts 0.16 s, so a crossing 1 block away is too close and one 2 blocks away passes at 0.32 s. At 100 per second a block lasts 0.04 s, so 7 blocks give 0.28 s and are rejected, while 8 blocks give 0.32 s and pass. I avoid distances that equal 0.3 s exactly, because floating-point rounding would decide them.

One pair of rows shows the effect well. The means -1, -1, 1 at a rate of 50 are already in the table as "crossing too close to the last one", with 0 reports and a last crossing of 0. The same means at a rate of 25 must give 1 report and move the last crossing to 2. With the preparation left out, because `lastCrossing` is 0, the only difference between the two rows is the sample rate.

The tables move out of the test bodies into functions that return a vector, because the instantiation needs them at namespace scope. Functions also avoid global objects that allocate before `main`, which matters for the crossing rows since each holds a `std::vector<float>`. The explanatory comment about the moving search start stays with the crossing table. The order of steps inside each test remains as it is, including the clearing of `motionTypes` after the preparation.

The visible consequence is in the test names. These two tests leave the `ZVMotionDetectorTest` suite, so a filter on `ZVMotionDetectorTest.*` no longer selects them; a filter on `*ZVMotionDetector*` does. Whether any build script lists test names explicitly still has to be checked. The detector needs no change, and the new rate rows should pass as it stands, since the gate probably divides the sample distance by the sample rate, which also fits the results for 0 and -50.

@@ -4,6 +4,8 @@
  * time order, averaging blocks and searching the means for a rise through zero. The last two rely
  * on the analysis that runs by itself after every 4 samples. Reports are read from a recorder,
  * while update notifications arrive through the main run loop and so appear once it has run.
+ * The crossing search and the steady oscillation each read a table, and every row of these two
+ * tables runs as a named test of its own.
  */
 #include "MotionTestSupport.h"
 #include "app/motion/ZVMotionDetector.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,27 @@
 }
 
 using ZVMotionDetectorTest = DetectorTest;
+
+// The fixture of a test that runs once for every row of a table, each time on a fresh clock.
+template <class Case>
+class TableTest : public DetectorTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row: "no crossing" runs as NoCrossing. GoogleTest allows only
+// letters, digits and underscores there, so any other character is dropped and starts a new word.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string description = info.param.name;
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char c : description) {
+            const bool keep = std::isalnum(c) != 0;
+            if (keep) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !keep;
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -160,21 +186,28 @@
     EXPECT_EQ(d->downsampled()[31], 0.0f);
 }
 
-TEST_F(ZVMotionDetectorTest, ZeroCrossingSearch) {
-    struct Case {
-        const char* name;
-        int lastCrossing; // block of the last counted crossing before this analysis
-        std::vector<float> means;
-        int sampleRate;
-        int reports;
-        int lastCrossingAfter;
-    };
+namespace {
+
+struct CrossingCase {
+    const char* name;
+    int lastCrossing; // block of the last counted crossing before this analysis
+    std::vector<float> means;
+    int sampleRate;
+    int reports;
+    int lastCrossingAfter;
+
+    friend std::ostream& operator<<(std::ostream& os, const CrossingCase& c) { return os << c.name; }
+};
+
+using ZVMotionDetectorCrossingTest = TableTest<CrossingCase>;
+
+std::vector<CrossingCase> crossingCases() {
     // An analysis first moves the last crossing down by one block, not below 0, as the buffer
     // advances by one block of 4 samples between analyses; the search starts there. With 5 the
     // start is 4, so a crossing at 7 is 3 blocks away and too close, while one at 8 passes. Where
     // none passes, the moved index remains. The first crossing that passes ends the search, so one
     // analysis gives at most one report.
-    const Case cases[] = {
+    return {
         {"no crossing", 0, {-1, -1, 0, 0}, 50, 0, 0},
         {"crossing too close to the last one", 0, {-1, -1, 1}, 50, 0, 0},
         // 4 blocks of 4 samples at 50 per second: 0.32 s > 0.3 s.
@@ -184,33 +217,45 @@
         {"crossing before the search start", 5, {-1, -1, -1, -1, 1, 1, 1, 1}, 50, 0, 4},
         {"two crossings: the first that passes the gate", 0, {-1, 1, -1, -1, -1, 1, -1, 1}, 50, 1, 5},
         {"zero counts as below", 0, {0, 0, 0, 0, 0.5f}, 50, 1, 4},
+        // The gate is a time, so the distance it asks for depends on the rate. A block lasts 0.16 s
+        // at 25 per second: 1 block is too close, 2 blocks (0.32 s) pass. It lasts 0.04 s at 100
+        // per second: 7 blocks (0.28 s) are too close, 8 blocks (0.32 s) pass.
+        {"crossing 1 block on at 25 per second", 0, {-1, 1}, 25, 0, 0},
+        {"crossing 2 blocks on at 25 per second", 0, {-1, -1, 1}, 25, 1, 2},
+        {"crossing 7 blocks on at 100 per second", 0, {-1, -1, -1, -1, -1, -1, -1, 1}, 100, 0, 0},
+        {"crossing 8 blocks on at 100 per second", 0, {-1, -1, -1, -1, -1, -1, -1, -1, 1}, 100, 1, 8},
         {"no sample rate counts at once", 0, {-1, 1, -1, 1}, 0, 1, 1},
         {"negative sample rate never passes", 0, {-1, -1, -1, -1, -1, -1, 1}, -50, 0, 0},
     };
-    for (const auto& c : cases) {
-        auto recorder = std::make_shared<MotionRecorder>();
-        auto d = makeDetector(recorder);
-        if (c.lastCrossing > 0) {
-            // Count a crossing at that block without a time gate.
-            std::vector<float> at(32, -1.0f);
-            at[c.lastCrossing] = 1;
-            d->setSampleRate(0);
-            d->downsampleDifferentiate(blocks(at).data(), false);
-            d->detectZeroCrossings();
-            ASSERT_EQ(d->lastZeroCrossingIndex(), c.lastCrossing);
-            // The preparation reported a repetition too, which must not count towards the case.
-            recorder->motionTypes.clear();
-        }
-        d->setSampleRate(c.sampleRate);
-        d->downsampleDifferentiate(blocks(c.means).data(), false);
+}
+
+} // namespace
+
+TEST_P(ZVMotionDetectorCrossingTest, ZeroCrossingSearch) {
+    const CrossingCase& c = GetParam();
+    auto recorder = std::make_shared<MotionRecorder>();
+    auto d = makeDetector(recorder);
+    if (c.lastCrossing > 0) {
+        // Count a crossing at that block without a time gate.
+        std::vector<float> at(32, -1.0f);
+        at[c.lastCrossing] = 1;
+        d->setSampleRate(0);
+        d->downsampleDifferentiate(blocks(at).data(), false);
         d->detectZeroCrossings();
-        EXPECT_EQ(recorder->count(), c.reports) << c.name;
-        EXPECT_EQ(d->lastZeroCrossingIndex(), c.lastCrossingAfter) << c.name;
-        if (c.reports > 0) {
-            EXPECT_EQ(recorder->motionTypes[0], 3) << c.name;
-        }
-    }
-}
+        ASSERT_EQ(d->lastZeroCrossingIndex(), c.lastCrossing);
+        // The preparation reported a repetition too, which must not count towards the case.
+        recorder->motionTypes.clear();
+    }
+    d->setSampleRate(c.sampleRate);
+    d->downsampleDifferentiate(blocks(c.means).data(), false);
+    d->detectZeroCrossings();
+    // Compares the number of reports and the motion type of each, also when there are none.
+    EXPECT_EQ(recorder->motionTypes, std::vector<int>(c.reports, 3));
+    EXPECT_EQ(d->lastZeroCrossingIndex(), c.lastCrossingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZVMotionDetectorCrossingTest, ::testing::ValuesIn(crossingCases()),
+                         RowName());
 
 TEST_F(ZVMotionDetectorTest, ResetClearsBufferState) {
     auto d = makeDetector(nullptr);
@@ -226,33 +271,55 @@
         ASSERT_EQ(d->samples()[i], 0.0f);
 }
 
+namespace {
+
+struct OscillationCase {
+    const char* name;
+    double period, amplitude, phase;
+
+    friend std::ostream& operator<<(std::ostream& os, const OscillationCase& c) {
+        return os << "period " << c.period << " amplitude " << c.amplitude << " phase " << c.phase;
+    }
+};
+
+using ZVMotionDetectorOscillationTest = TableTest<OscillationCase>;
+
+std::vector<OscillationCase> oscillationCases() {
+    return {
+        {"fast and weak", 0.4, 0.1, 0},
+        {"fast and strong", 0.4, 1.0, 2},
+        {"medium and weak", 1.0, 0.3, 1},
+        {"medium and strong", 1.0, 1.0, 0},
+        {"slow and weak", 3.0, 0.1, 2},
+        {"slow and strong", 3.0, 1.0, 1},
+    };
+}
+
+} // namespace
+
 // The default chain follows a steady oscillation once the buffer holds it: one report per
 // upward crossing.
-TEST_F(ZVMotionDetectorTest, DefaultChainCountsSteadyOscillation) {
-    struct Case {
-        double period, amplitude, phase;
-    };
-    const Case cases[] = {{0.4, 0.1, 0}, {0.4, 1.0, 2}, {1.0, 0.3, 1},
-                          {1.0, 1.0, 0}, {3.0, 0.1, 2}, {3.0, 1.0, 1}};
-    for (const auto& c : cases) {
-        auto recorder = std::make_shared<MotionRecorder>();
-        auto d = makeDetector(recorder);
-        const int settle = 200; // samples until the buffer holds only the oscillation
-        const int cycles = 8;
-        const int total = settle + static_cast<int>(std::lround(cycles * c.period * 50));
-        int before = 0;
-        for (int k = 0; k < total; ++k) {
-            // Reports made while the buffer fills are left out. The rest covers exactly 8 periods,
-            // for example 8 * 20 = 160 samples at 0.4 s, so 8 upward crossings fall in it whatever
-            // the phase.
-            if (k == settle) before = recorder->count();
-            d->insertAccelerationSample(
-                0, 0, c.amplitude * std::sin(2 * std::numbers::pi * k / (c.period * 50) + c.phase));
-        }
-        EXPECT_EQ(recorder->count() - before, cycles)
-            << "period " << c.period << " amplitude " << c.amplitude << " phase " << c.phase;
-    }
-}
+TEST_P(ZVMotionDetectorOscillationTest, DefaultChainCountsSteadyOscillation) {
+    const OscillationCase& c = GetParam();
+    auto recorder = std::make_shared<MotionRecorder>();
+    auto d = makeDetector(recorder);
+    const int settle = 200; // samples until the buffer holds only the oscillation
+    const int cycles = 8;
+    const int total = settle + static_cast<int>(std::lround(cycles * c.period * 50));
+    int before = 0;
+    for (int k = 0; k < total; ++k) {
+        // Reports made while the buffer fills are left out. The rest covers exactly 8 periods,
+        // for example 8 * 20 = 160 samples at 0.4 s, so 8 upward crossings fall in it whatever
+        // the phase.
+        if (k == settle) before = recorder->count();
+        d->insertAccelerationSample(
+            0, 0, c.amplitude * std::sin(2 * std::numbers::pi * k / (c.period * 50) + c.phase));
+    }
+    EXPECT_EQ(recorder->count() - before, cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZVMotionDetectorOscillationTest, ::testing::ValuesIn(oscillationCases()),
+                         RowName());
 
 TEST_F(ZVMotionDetectorTest, PostsUpdateNotificationOnMainAfterEachAnalysis) {
     auto d = makeDetector(nullptr);
